The layout of the HR data file is spelled out separately by the code that writes it, the code that reads it and the code that stores what was read. The order of a month's totals and of the five employee fields is repeated as column names, bare positions and member names, and these agree only because someone kept them in step by hand. A slip would compile and quietly put values into the wrong columns.

Please describe the month and employee fields once and have writing, reading and storing follow that description. The file's bytes, what is accepted or refused, and the stored values must stay the same.

The file has two kinds of line, and the order of their fields is the whole format, because no field carries a name. At present that order is written down several times. For a month, `calendarColumns` lists the 31 day types and then `TMR_C1` and `TMR_H`, while `FieldsPerMonth` is a separate literal 33. The reader then uses the literals 31 and 32 again as positions, and the storing code assigns `TMR_C1` and `TMR_H` from `workingDays` and `hours` by name.

The employee line has the same problem. The SELECT names `KON_KONTO`, `KON_NAZWA1`, `KON_NAZWA2`, `KON_STAN` and `KON_SKROT`, and the loop after it counts to a literal 5. The reader builds `HrEmployee` from `f.value(0)` to `f.value(4)`, which relies on the declaration order of the struct's members. The storing code then pairs the members with column names once more. A comment above the SELECT says that its order is the one in which `ReadHrDataFile` fills `HrEmployee`, but nothing enforces it.

None of this is wrong today, since the copies agree. The weakness is what happens when one of them moves. If someone swaps `KON_STAN` and `KON_SKROT` in the SELECT only, everything still compiles, because every field is a `QString`. The writer then puts the short name where the reader expects the unit, and a receiving site gets both in the wrong members. The same goes for the two totals, which are both optional doubles.

I want one description for each kind of line, holding the column together with the member it belongs to. For employees that is an array of entries with a column name and a pointer to a `QString` member of `HrEmployee`. For the month's totals an entry needs three things: the column, the member of `HrCalendarMonth` that carries the received number, and the `double` member of `TimeRowValues` that stores it. Pointers to members suit this well, because the compiler checks their types and the arrays can be `constexpr`.

A smaller remedy would be named constants for the positions, such as one for the unit and one for the hours. That would make the reader more legible, but the SELECT would still list the columns in its own order and the storing code would keep its own pairs. The copies would merely be better labelled. Another way would be to store the totals through `TimeRow::setValue` by column name, which needs no second member pointer. However, it goes through a `QVariant` and finds a wrong name only at run time, so I prefer the typed member.

The day types do not need a table. They are 31 fields of one kind whose column names follow from the day number, so a constant for their count is enough. `FieldsPerMonth` then becomes that count plus the number of totals instead of a third independent figure, and the reader cuts the calendar line by a width that follows from the same list the writer uses.

A list that is easy to edit also makes it easy to change the format by accident. The header says that other installations read and write the file byte for byte, so a sixth employee field or a third total is not a local decision. I therefore add two `static_assert` checks, one for 33 fields to a month and one for five fields to an employee. They do not catch a reordering, but a reordering now at least moves writer and reader together, and the comment above each list says that the order is the file's.

On the writing side the employee SELECT is joined from the list, as the calendar SELECT already is from `calendarColumns`, and the loop runs to the number of columns instead of 5. The resulting statement selects the same five columns in the same order with the same WHERE and ORDER BY, so the lines come out unchanged. The calendar query itself needs no change, because it already takes its columns from the function.

On the reading side I move one month and one employee line into small functions of their own. The month function takes the first 31 fields as day types and then walks the totals, stopping when the group has no more fields. This must keep the present distinction: an absent total stays unset, while an empty one is read by `readNumber` as 0. It must also keep refusing a number that does not convert, so the function returns `nullopt` and `ReadHrDataFile` passes that on.

Take a calendar line of 40 fields. The present lines cut it into a group of 33 and a group of 7. The first passes both size checks and gets both totals, and the second passes neither `group.size() > 31` nor `group.size() > 32`. In the new function the position starts at 31: for the first group it reads fields 31 and 32, and for the second 31 is not below 7, so the walk ends at once. Both ways give one month with 31 day types and totals, and one with 7 day types and none. The group of exactly 32 fields is the boundary worth checking: now and afterwards it yields `workingDays` and leaves `hours` unset.

For an employee line, take "17;S;F;U;K;". Splitting at ";" gives six pieces, the last of them empty. The present lines put 17, S, F, U and K into number, surname, first name, unit and short name and ignore the sixth piece. The new loop assigns the same five pieces through the list. For the shorter "17;S" the remaining three members are empty texts both ways, because `QStringList::value` returns an empty text beyond the end and I keep using it rather than `at`.

When storing, the two `if` statements for the totals become one loop that writes a total only when the file held it, so a stored value is still left alone when the total is absent. The employee's column map comes from the list with the number left out. The number has to stay out because an existing row is found by it, and the code sets `KON_KONTO` only on a new row, from the text already cut to the column's width. If the map included the number, an update would write `KON_KONTO` as well, which it does not do today. The lookup keeps naming `KON_KONTO` itself, since that is about identity and not about the place of a field.

No signature changes, so the callers of `WriteHrDataFile`, `ReadHrDataFile` and `ApplyHrDataFile` are unaffected. The existing tests already hold much of the format: one expects ";22;167,5;" in the written bytes, another that a file with "167.5" replaced by "abc" is refused, and others that twelve months are accepted while the longer input is not. Those expectations carry over unchanged.

What a test should pin down beyond that is the agreement of the two directions. Giving an employee five different texts, writing the file and reading it back should return each text in its own member, and applying it should put each into its own column. For the calendar, different values for the working days and the hours would expose a swap that equal values hide. A group of 32 fields and one with an empty total would cover the difference between a total that is absent and one that is 0.

@@ -20,16 +20,56 @@
 
 #include <QFile>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::timerecords {
 
 namespace {
 
-// 31 day types, then TMR_C1 and TMR_H, as calendarColumns lists them.
-constexpr int FieldsPerMonth = 33;
+constexpr int DayTypesPerMonth = 31;
 constexpr int MonthsPerYear = 12;
 constexpr char16_t EmployeeKind[] = u"P";
+
+// One total of a calendar month: its column in ztmr, the member that carries it out of a received
+// file and the member of the month row that stores it.
+struct CalendarTotal
+{
+    const char16_t *column;
+    std::optional<double> HrCalendarMonth::*received;
+    double TimeRowValues::*stored;
+};
+
+// The totals in the file's order; they follow the day types of their month. Writing, reading and
+// storing all go by this list.
+constexpr CalendarTotal CalendarTotals[] = {
+    {u"TMR_C1", &HrCalendarMonth::workingDays, &TimeRowValues::TMR_C1},
+    {u"TMR_H", &HrCalendarMonth::hours, &TimeRowValues::TMR_H},
+};
+
+// One field of an employee line: its column in hkontrah and its member of HrEmployee.
+struct EmployeeLineField
+{
+    const char16_t *column;
+    QString HrEmployee::*member;
+};
+
+// The fields of an employee line in the file's order. Writing, reading and storing all go by this
+// list.
+constexpr EmployeeLineField EmployeeLineFields[] = {
+    {u"KON_KONTO", &HrEmployee::number},
+    {u"KON_NAZWA1", &HrEmployee::surname},
+    {u"KON_NAZWA2", &HrEmployee::firstName},
+    {u"KON_STAN", &HrEmployee::unit},
+    {u"KON_SKROT", &HrEmployee::shortName},
+};
+
+constexpr int FieldsPerMonth = DayTypesPerMonth + int(std::size(CalendarTotals));
+
+// Other installations read and write the same file, so neither count may change here alone.
+static_assert(FieldsPerMonth == 33);
+static_assert(std::size(EmployeeLineFields) == 5);
 
 // The fields of one calendar month in the file's order.
 QStringList calendarColumns()
@@ -37,9 +77,19 @@
     // Days 1 to 31 are listed for every month, so February takes as many fields as January and the
     // reader can cut the line at fixed steps.
     QStringList columns;
-    for (int d = 1; d <= 31; ++d)
+    for (int d = 1; d <= DayTypesPerMonth; ++d)
         columns << u"TMR_"_s + QString::number(d) + u"HG"_s;
-    columns << u"TMR_C1"_s << u"TMR_H"_s;
+    for (const CalendarTotal &total : CalendarTotals)
+        columns << QString::fromUtf16(total.column);
+    return columns;
+}
+
+// The columns of an employee line in the file's order.
+QStringList employeeColumns()
+{
+    QStringList columns;
+    for (const EmployeeLineField &field : EmployeeLineFields)
+        columns << QString::fromUtf16(field.column);
     return columns;
 }
 
@@ -49,6 +99,52 @@
 {
     const QString text = field.trimmed();
     return text.isEmpty() ? std::optional<double>(0.0) : parseNumber(text);
+}
+
+// One month from its group of fields, which may be shorter than
+// FieldsPerMonth; nullopt when a total is no number.
+std::optional<HrCalendarMonth> readCalendarMonth(const QStringList &group)
+{
+    HrCalendarMonth month;
+    month.dayTypes = group.mid(0, DayTypesPerMonth);
+    // A total that is absent stays unset and leaves the stored value alone, while one that is
+    // present but empty is read as 0.
+    qsizetype place = DayTypesPerMonth;
+    for (const CalendarTotal &total : CalendarTotals) {
+        if (place >= group.size())
+            break;
+        const std::optional<double> number = readNumber(group.at(place));
+        if (!number)
+            return std::nullopt;
+        month.*total.received = number;
+        ++place;
+    }
+    return month;
+}
+
+// One employee from a line of the file; fields the line lacks are empty.
+HrEmployee readEmployeeLine(const QString &line)
+{
+    const QStringList fields = line.split(u';');
+    HrEmployee employee;
+    qsizetype place = 0;
+    for (const EmployeeLineField &field : EmployeeLineFields) {
+        employee.*field.member = fields.value(place);
+        ++place;
+    }
+    return employee;
+}
+
+// The columns written for a received employee, whether the row is new or
+// not: every field of the line but the number, by which the row is found.
+QVariantMap employeeValues(const HrEmployee &employee)
+{
+    QVariantMap values;
+    for (const EmployeeLineField &field : EmployeeLineFields) {
+        if (field.member != &HrEmployee::number)
+            values.insert(QString::fromUtf16(field.column), employee.*field.member);
+    }
+    return values;
 }
 
 // The company of the workstation (system record slot 9); told and nullopt
@@ -82,14 +178,15 @@
     }
     QByteArray bytes = TransferLine(firstLine);
 
-    // The five columns are in the order in which ReadHrDataFile fills HrEmployee: number, surname,
-    // first name, unit and short name.
-    db::Query employees(db, u"SELECT KON_KONTO, KON_NAZWA1, KON_NAZWA2, KON_STAN, KON_SKROT FROM hkontrah"_s
-                                u" WHERE (KON_TYP = :TYP) ORDER BY KON_ID"_s);
+    // The columns come from the list by which ReadHrDataFile fills HrEmployee, so both sides agree
+    // on the order.
+    const QStringList lineColumns = employeeColumns();
+    db::Query employees(db, u"SELECT "_s + lineColumns.join(u", "_s)
+                                + u" FROM hkontrah WHERE (KON_TYP = :TYP) ORDER BY KON_ID"_s);
     employees.bind(u":TYP"_s, QString::fromUtf16(EmployeeKind)).exec();
     while (employees.next()) {
         QStringList fields;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < lineColumns.size(); ++i)
             fields << TransferFieldText(employees.value(i));
         bytes += TransferLine(fields);
     }
@@ -107,7 +204,7 @@
     }
     HrDataFile file;
 
-    // Line 1: the fields while a ";" follows, 33 to a month.
+    // Line 1: the fields while a ";" follows, FieldsPerMonth to a month.
     const QString first = lines.isEmpty() ? QString() : fromWindows1250(lines.first());
     QStringList fields = first.split(u';');
     fields.removeLast();   // the text after the last ";" (all of it without one)
@@ -119,30 +216,17 @@
         // The last group may be shorter: 40 fields give one full month and a second with 7 day
         // types and no totals.
         const QStringList group = fields.mid(start, FieldsPerMonth);
-        HrCalendarMonth month;
-        month.dayTypes = group.mid(0, 31);
-        // A total that is absent stays unset and leaves the stored value alone, while one that is
-        // present but empty is read as 0.
-        if (group.size() > 31) {
-            month.workingDays = readNumber(group.at(31));
-            if (!month.workingDays)
-                return std::nullopt;
-        }
-        if (group.size() > 32) {
-            month.hours = readNumber(group.at(32));
-            if (!month.hours)
-                return std::nullopt;
-        }
-        file.months << month;
+        const std::optional<HrCalendarMonth> month = readCalendarMonth(group);
+        if (!month)
+            return std::nullopt;
+        file.months << *month;
     }
 
     // The line break at the end of the file leaves one empty last line, which becomes an employee
     // without a number; ApplyHrDataFile passes over it. A short line gives empty texts for the
     // fields it lacks.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = fromWindows1250(lines.at(i)).split(u';');
-        file.employees << HrEmployee{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)};
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        file.employees << readEmployeeLine(fromWindows1250(lines.at(i)));
     return file;
 }
 
@@ -161,10 +245,11 @@
         // Only the days present in the group are written; the others keep what the row holds.
         for (int d = 1; d <= month.dayTypes.size(); ++d)
             row.day(d).HG = month.dayTypes.at(d - 1);
-        if (month.workingDays)
-            row.TMR_C1 = *month.workingDays;
-        if (month.hours)
-            row.TMR_H = *month.hours;
+        // The same holds for the totals: one the file did not hold is left as stored.
+        for (const CalendarTotal &total : CalendarTotals) {
+            if (const std::optional<double> &number = month.*total.received)
+                row.*total.stored = *number;
+        }
         rows.save(row);
     }
 
@@ -180,10 +265,7 @@
             continue;
         // Stored numbers are cut to the column, so the file's number is matched cut as well.
         const QString number = employee.number.left(numberWidth);
-        const QVariantMap values{{u"KON_NAZWA1"_s, employee.surname},
-                                 {u"KON_NAZWA2"_s, employee.firstName},
-                                 {u"KON_STAN"_s, employee.unit},
-                                 {u"KON_SKROT"_s, employee.shortName}};
+        const QVariantMap values = employeeValues(employee);
         find.bind({{u":KONTO"_s, number}, {u":TYP"_s, QString::fromUtf16(EmployeeKind)}}).exec();
         // The number is compared again as exact text, so a row that the database merely treats as
         // equal is not overwritten; a new one is inserted instead.
